In RenewsBeforeExpiry, a fatal assertion that fails while the challenge server is running takes down the whole test process. It should be reported as an ordinary failure of that one test, with the server shut down cleanly, so that the remaining tests still run.

RenewsBeforeExpiry runs challenge.Serve() on a std::thread named serving and relies on the last two statements of the test, challenge.Close() and serving.join(), to end it. Those statements run only if control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, so both are skipped. serving is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

Take ASSERT_NE(second, nullptr) with second equal to nullptr. Today the macro records the failure and returns, the destructor of serving terminates the process, and the tests that would follow never run. With the cleanup tied to scope, the same nullptr records the same failure, the return closes challenge and joins the thread, and the runner moves on to the next test. When second is a valid certificate, the body runs to its end and the same Close and join happen there, in the same order.

I put the thread in a small local struct whose destructor calls Close and then join. A std::jthread alone is not enough: its destructor joins, but Serve returns only after Shutdown or Close, so the test would hang instead of abort. Turning the assertions into EXPECT_ checks is worse, because later lines dereference second and would crash on nullptr. Repeating the cleanup before each assertion would be easy to forget in the next one.

Declaration order matters. The struct is declared after manager and challenge, so it is destroyed before them, and the thread has finished by the time the server and the manager behind its handler go away. An assertion may also fail before the new thread has entered Serve. That is safe, because Serve is documented to return at once when Close came first. The ASSERT_TRUE on Listen sits before the thread starts, so it needs no cleanup. No check changes, and the existing assertions already cover the passing path. The failing path can be confirmed by making one of them fail locally.

@@ -313,8 +313,20 @@
   acme::Manager manager(mo);
   Server challenge(manager.HTTPHandler(acme::RedirectToHTTPS));
   ASSERT_TRUE(challenge.Listen("127.0.0.1:" + std::to_string(pebble_->http_port)));
-  // Serve blocks until Close, hence a thread of its own.
-  std::thread serving([&] { challenge.Serve().IgnoreError("the test checks what the server answers"); });
+  // Serve blocks until Close, hence a thread of its own. A failed assertion returns early, and
+  // destroying a joinable thread ends the process, so the destructor does the cleanup on every way
+  // out. Close lets Serve return, so it must come before the join.
+  struct Serving {
+    Server& server;
+    std::thread thread;
+    ~Serving() {
+      server.Close();
+      thread.join();
+    }
+  };
+  Serving serving{challenge, std::thread([&] {
+                    challenge.Serve().IgnoreError("the test checks what the server answers");
+                  })};
 
   // Before the first Refresh there is nothing to hand out, and asking for a listed name gives
   // null.
@@ -339,10 +351,6 @@
   auto second = manager.GetCertificate("renew.velnor.test", false);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->ChainPEM(), first->ChainPEM());
-  // Close lets Serve return, so it must come before the join. The thread has to be joined, as
-  // destroying a joinable one ends the process.
-  challenge.Close();
-  serving.join();
 }
 
 // A bound but unserved listener holds the port that RunACME is told to use for challenges. The run
